The document sync tests change connections only in the very document object that the app is synchronised with. The runtime also synchronises after it merges another instance's state and after a reload, and neither is tested. A sync that mishandles such a change would leave a stale list, a wrong selection or a running session unnoticed.

Run the existing checks on equal lists, vanished selections and vanished session connections for changes made locally, merged in and reloaded. Cover added, edited and fully deleted connections the same way, and concurrent changes from two instances. Keep every present check.

The three tests I am looking at all follow the same pattern. They build a `Document` with `document_with`, create an `OndrelApp`, synchronise once, and then synchronise with that same `document` again, two of them after calling `doc::rename_connection` or `doc::delete_connection` on it. So any document change that a later `sync_document` sees was made in place, by the actor that wrote everything else in the object, and is not yet committed.

That is only one of the ways a change arrives. The widget interface says that `sync_document` runs at start and after every document change or reload, and the document is a replicated one: `merge` takes in the operations of another instance, and `load` produces a fresh object from saved bytes. In a merge the new stamps carry a foreign actor id. In a reload the app is handed a state that was rebuilt from bytes. The rules these tests state, such as moving a vanished selection or ending a session, have to hold for those arrivals too.

The need is therefore coverage, not a known defect. From the sync rules the existing checks pin down, I expect all three arrivals to behave alike, because the app appears to compare its list with what the document holds. If somebody later adds a shortcut that trusts the document object or its local operations, the present tests probably stay green while a merged deletion leaves a dead connection on screen. I want that to fail here.

The obvious alternative is to copy each test twice, once with a merge and once with a reload. That triples the setup and invites the copies to drift apart. The rule under test is the same in each copy and only the arrival differs, which is what a value-parameterised suite is for. So I introduce an `Arrival` enum with `Local`, `Merged` and `Reloaded`, and a fixture `DocumentChange` that owns the `document` and the `app`.

The fixture has two helpers. `start_with` fills the document, which `document_with` commits, and performs the first sync. `arrive` takes the change as a callable, applies it where the parameter says, brings the result into `document`, and synchronises. For `Local` it calls the change on `document` itself and does not commit, exactly as the tests do now, so that path loses nothing.

For the other two arrivals, `arrive` loads a peer from `document.save()`. Loading instead of copying matters: a copied `Document` keeps its actor id, and two copies that both go on changing must not be merged with each other. `load` gives the peer a random actor by default. The peer makes the change and commits, and then its state is either merged into `document` or saved, loaded again and assigned over it.

I considered asserting inside `arrive` that `merge` reports a change. That would be wrong for one case I want, a peer that changed nothing. With an empty change the merge brings in nothing new and the reload yields an equal state, so the list must compare equal and `repaint` must stay false. If a change failed to arrive, the checks in the calling test would show it anyway, since they look at the app's list, selection or session.

Take the selection test as an example. The list is "alpha", "beta", "gamma", the search text is "MMA" and "beta" is selected. Today, deleting "beta" in `document` and synchronising moves the selection to "gamma", and that is checked for this one arrival. With the fixture, the same deletion also comes as a tombstone from a peer and as a reloaded state without "beta", and the selection must be "gamma" in all three runs. The later deletion of "gamma" must leave it empty each time.

The session test gains the most. When the device's connection disappears, the app has to drop the session and queue one `CloseDeviceSession` with the remembered id. A remote deletion is a natural way for this to happen while a session is open. The expectation on `take_effects` stays exact, so a second close or a missing one fails under every arrival.

Three cases are missing for any arrival, and I add them to the same suite. A connection named "first" joins a list that holds the selected "middle"; it sorts earlier, so a selection that wrongly followed display order would move. An edited connection must show its new name and port while its neighbour keeps its name. Both cases also require `repaint` to be set and the selection to stay where it was.

The third case starts from a list held in memory that the first sync writes into an empty document. When both connections are then deleted, the document is empty again, which looks much like the state that triggered the seeding. The app must empty its list and must not write the old connections back. I commit after the seeding so that the peer starts from settled history, and I check both `app.connections` and what `doc::load_connections` returns.

Concurrent changes do not fit the parameter, because both sides change before they meet, so they get a plain test. One instance renames "alpha" to "zulu" while the other deletes the selected "beta". Before the merge, the app still has "beta" selected. Afterwards two connections remain and the selection is "gamma", because "gamma" now sorts before "zulu"; a choice based on the old name would land on the renamed connection. Merging back into the peer and synchronising a second app must give an equal list.

I keep the new assertions to what the document's merge rules and the existing checks support. Added and edited profiles are looked up by id, so the order of the list plays no part, and I compare the fields the test sets instead of whole profiles. I leave out a rename and a deletion that hit the same connection at the same time, since that outcome belongs to the document's own merge rules and not to the app's sync.

The production code does not change. The three converted tests move from the `DocumentSync` suite to `DocumentChange`, since a plain `TEST` and a fixture test cannot share a suite name, so a test filter that names them by suite would need the new one. The six parameterised tests give eighteen runs, and a name function labels each run with its arrival, so a failure tells at once whether the local, the merged or the reloaded path broke.

@@ -38,6 +38,55 @@
     document.commit();
     return document;
 }
+
+// How a change reaches the document the app is synchronised with: made in it directly, merged from
+// another instance, or found in a saved state that replaces it.
+enum class Arrival { Local, Merged, Reloaded };
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& arrival) {
+    if (arrival.param == Arrival::Local) return "Local";
+    return arrival.param == Arrival::Merged ? "Merged" : "Reloaded";
+}
+
+// The sync rules that must hold whichever way a change arrives.
+class DocumentChange : public ::testing::TestWithParam<Arrival> {
+protected:
+    // Settled history and an app that has seen it.
+    void start_with(const ConnectionList& profiles) {
+        document = document_with(profiles);
+        app.sync_document(document);
+    }
+
+    // Makes the change where the parameter says, brings it into the document and synchronises the
+    // app. A failed ASSERT leaves just this helper; the caller's checks then fail as well.
+    template <typename Change>
+    void arrive(Change change) {
+        if (GetParam() == Arrival::Local) {
+            change(document);
+        } else {
+            // Loaded, not copied: a copy would keep the actor id, and two instances with the same
+            // one must not be merged.
+            auto peer = Document::load(document.save());
+            ASSERT_TRUE(peer);
+            change(*peer);
+            peer->commit();
+            if (GetParam() == Arrival::Merged) {
+                document.merge(*peer);
+            } else {
+                auto reloaded = Document::load(peer->save());
+                ASSERT_TRUE(reloaded);
+                document = std::move(*reloaded);
+            }
+        }
+        app.sync_document(document);
+    }
+
+    Document document;
+    OndrelApp app = OndrelApp::create();
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DocumentChange,
+                         ::testing::Values(Arrival::Local, Arrival::Merged, Arrival::Reloaded), arrival_name);
 
 TEST(WidgetAnswers, NamesBridgeKindsAndLoading) {
     OndrelApp app = OndrelApp::create();
@@ -98,14 +147,13 @@
     EXPECT_EQ(app.selection, stored[1].id);  // the previous selection vanished: the first in display order
 }
 
-TEST(DocumentSync, AnEqualListChangesNothingADifferentOneReplacesIt) {
+TEST_P(DocumentChange, AnEqualListChangesNothingADifferentOneReplacesIt) {
     ConnectionList stored = {named("one"), named("two")};
-    Document document = document_with(stored);
-    OndrelApp app = OndrelApp::from_lists({}, {});
-    app.sync_document(document);
+    start_with(stored);
     // Cleared after the first sync, so a set flag can come from the second one alone.
     app.repaint = false;
-    app.sync_document(document);
+    // No change at all: a merge that brings nothing new, or a reload of the same state.
+    arrive([](Document&) {});
     EXPECT_FALSE(app.repaint);
 
     // A presence set only in memory makes the lists differ; the document's wins.
@@ -115,40 +163,33 @@
     EXPECT_EQ(app.connections[0].presence, stored[0].presence);
 }
 
-TEST(DocumentSync, AVanishedSelectionMovesByTheSearchText) {
+TEST_P(DocumentChange, AVanishedSelectionMovesByTheSearchText) {
     const ConnectionList stored = {named("alpha"), named("beta"), named("gamma")};
-    Document document = document_with(stored);
-    OndrelApp app = OndrelApp::create();
-    app.sync_document(document);
+    start_with(stored);
     // Matches "gamma" in spite of the capitals, and neither "alpha" nor "beta".
     app.search_query = "MMA";
     app.selection = stored[1].id;
 
     // Kept while it exists, even when the search hides it.
-    doc::rename_connection(document, stored[0].id, "alpha two");
-    app.sync_document(document);
+    arrive([&](Document& target) { doc::rename_connection(target, stored[0].id, "alpha two"); });
     EXPECT_EQ(app.selection, stored[1].id);
 
     // With "beta" gone, "alpha two" and "gamma" remain. The selection goes to "gamma" because it
     // matches the search, although the other one also still exists.
-    doc::delete_connection(document, stored[1].id);
-    app.sync_document(document);
+    arrive([&](Document& target) { doc::delete_connection(target, stored[1].id); });
     EXPECT_EQ(app.selection, stored[2].id);
 
     // After this delete "alpha two" is still in the list but does not match, so the selection
     // becomes empty instead of landing on a connection the search hides.
     app.search_query = "nothing";
-    doc::delete_connection(document, stored[2].id);
-    app.sync_document(document);
+    arrive([&](Document& target) { doc::delete_connection(target, stored[2].id); });
     EXPECT_FALSE(app.selection);
 }
 
-TEST(DocumentSync, ASessionWhoseConnectionVanishedEnds) {
+TEST_P(DocumentChange, ASessionWhoseConnectionVanishedEnds) {
     const auto device = device_profile();
     const auto other = named("other");
-    Document document = document_with({device, other});
-    OndrelApp app = OndrelApp::create();
-    app.sync_document(document);
+    start_with({device, other});
     app.connect(device.id);
     ASSERT_TRUE(app.session);
     // Copied now, because the session object is gone by the time the expected close effect is
@@ -159,13 +200,11 @@
     app.host_effects.clear();
 
     // Another connection's change leaves it running.
-    doc::delete_connection(document, other.id);
-    app.sync_document(document);
+    arrive([&](Document& target) { doc::delete_connection(target, other.id); });
     EXPECT_TRUE(app.session);
 
     // An empty document after the first sync empties the list and ends it.
-    doc::delete_connection(document, device.id);
-    app.sync_document(document);
+    arrive([&](Document& target) { doc::delete_connection(target, device.id); });
     EXPECT_TRUE(app.connections.empty());
     EXPECT_FALSE(app.selection);
     EXPECT_FALSE(app.session);
@@ -173,6 +212,94 @@
     // Ending the session also has to tell the host, under the same session id, or the host would
     // keep the device session open.
     EXPECT_EQ(app.take_effects(), (std::vector<HostEffect>{HostEffect::CloseDeviceSession{session_id}}));
+}
+
+TEST_P(DocumentChange, AnAddedConnectionJoinsTheListAndLeavesTheSelection) {
+    const ConnectionList stored = {named("middle")};
+    start_with(stored);
+    app.selection = stored[0].id;
+    app.repaint = false;
+
+    // Sorts before the selected one, so a selection that followed the display order would move.
+    const auto added = named("first");
+    arrive([&](Document& target) { doc::upsert_connection(target, added); });
+    EXPECT_TRUE(app.repaint);
+    ASSERT_EQ(app.connections.size(), 2u);
+    const auto* found = find_connection(app.connections, added.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "first");
+    EXPECT_EQ(app.selection, stored[0].id);
+}
+
+TEST_P(DocumentChange, AnEditedConnectionShowsItsNewFieldsAndStaysSelected) {
+    const ConnectionList stored = {named("one"), named("two")};
+    start_with(stored);
+    app.selection = stored[1].id;
+    app.repaint = false;
+
+    auto edited = stored[1];
+    edited.name = "two moved";
+    edited.port = 2200;
+    arrive([&](Document& target) { doc::upsert_connection(target, edited); });
+    EXPECT_TRUE(app.repaint);
+    ASSERT_EQ(app.connections.size(), 2u);
+    const auto* found = find_connection(app.connections, edited.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "two moved");
+    EXPECT_EQ(found->port, edited.port);
+    const auto* neighbour = find_connection(app.connections, stored[0].id);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->name, "one");
+    EXPECT_EQ(app.selection, stored[1].id);
+}
+
+TEST_P(DocumentChange, ASeededDocumentThatIsEmptiedIsNotSeededAgain) {
+    const ConnectionList seeded = {named("a"), named("b")};
+    app = OndrelApp::from_lists(seeded, {});
+    app.sync_document(document);
+    document.commit();
+    ASSERT_EQ(doc::load_connections(document).size(), 2u);
+
+    // The document is as empty as before the seeding, but this is no longer the first sync.
+    arrive([&](Document& target) {
+        for (const auto& profile : seeded) doc::delete_connection(target, profile.id);
+    });
+    EXPECT_TRUE(app.connections.empty());
+    EXPECT_FALSE(app.selection);
+    EXPECT_TRUE(doc::load_connections(document).empty());
+}
+
+TEST(DocumentSync, ConcurrentChangesOfTwoInstancesMeetInTheList) {
+    const ConnectionList stored = {named("alpha"), named("beta"), named("gamma")};
+    Document document = document_with(stored);
+    OndrelApp app = OndrelApp::create();
+    app.sync_document(document);
+    app.selection = stored[1].id;
+
+    // Each instance changes something before it has seen the other's change.
+    auto peer = Document::load(document.save());
+    ASSERT_TRUE(peer);
+    doc::rename_connection(document, stored[0].id, "zulu");
+    document.commit();
+    doc::delete_connection(*peer, stored[1].id);
+    peer->commit();
+    app.sync_document(document);
+    EXPECT_EQ(app.selection, stored[1].id);  // the deletion has not arrived yet
+
+    document.merge(*peer);
+    app.sync_document(document);
+    ASSERT_EQ(app.connections.size(), 2u);
+    const auto* renamed = find_connection(app.connections, stored[0].id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "zulu");
+    // Chosen by the new names: "gamma" now comes before the connection that was "alpha".
+    EXPECT_EQ(app.selection, stored[2].id);
+
+    // Merged the other way too, both instances show the same list.
+    peer->merge(document);
+    OndrelApp far = OndrelApp::create();
+    far.sync_document(*peer);
+    EXPECT_EQ(far.connections, app.connections);
 }
 
 // Lays the app out in a real layout tree. The node is created on the first call and reused
